The record file tests check that each damaged or hostile "spaces.json" and "archive.json" loads as an empty list, but only one damaged spaces file is ever saved over. That save is where a user's data could be lost. For both files and every hostile content, the tests should show that the damaged bytes are kept aside unchanged and the new list is stored. They should also cover saving without loading first, saving in the background, repeated saves, and readable or missing files, which leave no copy. Tests must not see each other's files.

The store promises more than an empty list when a file cannot be read: it promises that the unreadable file is renamed before the first save replaces it. That second half protects what the user has on disk, because an owner that loads an empty list and later saves would otherwise overwrite the only copy. The tests here check the first half broadly and the second half once.

Today `hostileSpaces` and `hostileArchive` write the row's bytes, load them, verify the result is empty and stop. Nothing is saved, so for these rows no test observes what happens to the file. The only place that does is `damagedFileIsKeptBeforeASave`, which uses a single content, a good space followed by an empty object, and only the `Space` store. The archive store never has a damaged file saved over in either of these places.

The reason this was left narrow is stated in the file itself. All tests share one temporary directory and reuse the same names, and a comment in `damagedFileIsKeptBeforeASave` warns that another test saving over a damaged `spaces.json` could leave a second copy and break its count of 1. So the shared directory has to go first, otherwise extending the hostile rows would break the existing test.

I give each test a folder of its own through QtTest's `init` slot, which runs before each test function and also before each row of a data-driven one. It makes a numbered folder under `env.tempDir()`, and `path` resolves names there. Since `write` and the stores already go through `path`, the tests keep their familiar file names without changing how they name them. The folders still live below the `TestEnv` directory, so no separate cleanup is needed.

An alternative would be to delete the kept copies after each test, or to compare the count before and after. Both leave the tests dependent on their order, and a failing check returns early, so cleanup at the end of a test body could be skipped. Distinct file names per row would work too, but they would have to be invented in every test. Separate folders also avoid a subtler problem: a kept copy is named after the file plus a UTC stamp, so two rows saved within the same instant of that stamp could compete for one name. How fine the stamp is remains to be checked, but with separate folders it does not matter.

With that in place, the rows for both record types can run the same sequence: write the bytes, load and expect nothing, save a valid list, look for the copy, and load again. I put that in one member template over the record type, because only the type, the file name and the replacement list differ. The helpers are members of the test class rather than free functions, since the test files of one program are compiled in batches and free helpers with common names could clash.

The sequence also checks, between the load and the save, that no copy exists yet. The store's contract ties the renaming to the save, so a load that already moved the file would be a change in behaviour. A program that only looks at a damaged file should leave it where it is. Without this intermediate check the final count of 1 would pass whichever of the two calls did the renaming.

Take the row "number", whose bytes are `42`. Under the present lines the test writes `42`, gets an empty list and ends, with `42` still in `spaces.json` and no save attempted. Under the new lines the load is still empty and there are no copies. After saving one new space there is exactly one `spaces.json.unreadable-*` file containing `42`, and loading `spaces.json` gives back that one space.

The empty file is the row that deserves most thought. It holds nothing to lose, so one might expect the store to skip the copy. The reader treats a file as missing only when it does not exist, however, and calls any other failure unreadable, so an empty file is set aside like the rest. The check finds the copy by listing the folder and then insists that it opens, so a comparison with empty bytes cannot pass merely because no file was there.

For the archive rows I need a valid replacement item. I decode one from `itemJson("canvas")` with `ArchiveItem::fromJson`, which means including `QJsonDocument` directly. An `ArchiveItem` built from defaults would carry an invalid date and might not survive the round trip, so the existing sample text is the safer source.

`damagedFileIsKeptBeforeASave` stays and gains a second save through the same store. After a successful save the store knows that its file is good, so the next save must set nothing more aside. The test expects one copy still holding the damaged bytes, and the newer two-space list on reload. If a second save wrongly renamed the good file onto the same stamped name, the count would still be 1, but comparing the bytes would expose it.

Two further ways into the same protection have no test in that place. A store that has never loaded has to discover the damage itself, because `write` reads the file when its state is still unknown. A list passed to `saveLater` takes that path on a pool thread. The background test hands over two lists in a row, then calls `waitForWrites`. Whether the first list is written or replaced before it starts, the outcome is the same: one copy of the damaged file and the second list on disk. So the test does not depend on timing.

The opposite case matters as well, since keeping copies too eagerly would litter the user's data folder. `spacesRoundTrip` saves over a readable file, so it now also verifies that no copy appears. A missing file gets its own test: loading gives an empty list and does not create the file, and the first save writes the list with nothing set aside. That distinguishes a missing file from an empty one, which the loaded list alone cannot do.

All the expectations follow from the store's existing contract, so I expect no change outside the tests. The existing checks remain: empty loads for all hostile rows, a successful save, a single copy and byte equality. The two comments that describe the shared directory become false and have to be replaced, and the description of the hostile rows should state both requirements. The cost is a few more small file writes and reading back the kept copies, including the 4 MiB garbage row for each record type, which is modest.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace doduvadiv;
@@ -28,7 +29,8 @@
            R"(","markdown":"# Plan","request":"write a plan","createdAt":"2026-03-02T09:15:07Z","meetingIDs":[])" + extra + "}";
 }
 
-// Damaged or hostile file contents; each must load as an empty list.
+// Damaged or hostile file contents; each must load as an empty list and be kept aside, byte for
+// byte, before a save replaces it.
 void hostileRows(const QByteArray &good) {
     // The element passed in must be valid by itself, so that the damage around it is the only
     // reason for an empty list.
@@ -54,13 +56,15 @@
 
 } // namespace
 
-// The tests share one temporary directory and reuse the same file names, so each writes its own
-// content before loading.
+// The tests reuse the same file names, but each test, and each row of a data-driven one, has a
+// folder of its own. So any of them may save over a damaged file and count the copies kept aside.
 class TestRecordFiles : public QObject {
     Q_OBJECT
     test::TestEnv env;
-
-    QString path(const QString &name) { return QDir(env.tempDir()).filePath(name); }
+    QString folder; // of the test or row under way, made by init
+    int folders = 0;
+
+    QString path(const QString &name) { return QDir(folder).filePath(name); }
     // The helper returns void because QVERIFY leaves the function with a plain return. The file is
     // flushed and closed when f goes out of scope, before a store reads it.
     void write(const QString &name, const QByteArray &bytes) {
@@ -69,7 +73,39 @@
         f.write(bytes);
     }
 
+    // The names of the copies of that file set aside in this test's folder.
+    QStringList keptCopies(const QString &name) {
+        return QDir(folder).entryList({QStringLiteral("%1.unreadable-*").arg(name)});
+    }
+    // Exactly one copy was set aside, and it holds these bytes, damage included.
+    void verifyKept(const QString &name, const QByteArray &bytes) {
+        const QStringList kept = keptCopies(name);
+        QCOMPARE(kept.size(), 1);
+        QFile f(path(kept[0]));
+        // An empty copy must still be a file that opens, not one that is missing.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+    // Loads the damaged bytes, then saves a valid list over them.
+    template <typename T>
+    void verifyKeptBeforeSave(const QString &name, const QByteArray &bytes, const std::vector<T> &fresh) {
+        write(name, bytes);
+        auto store = JSONListStore<T>::onFile(path(name));
+        QVERIFY(store.load().empty());
+        // Loading alone moves nothing; only a save puts the old bytes at risk.
+        QVERIFY(keptCopies(name).isEmpty());
+        QVERIFY(store.save(fresh));
+        verifyKept(name, bytes);
+        QCOMPARE(store.load(), fresh);
+    }
+
 private Q_SLOTS:
+    // QtTest calls this before each test function and before each row of a data-driven one.
+    void init() {
+        folder = QDir(env.tempDir()).filePath(QStringLiteral("case-%1").arg(++folders));
+        QVERIFY(QDir().mkpath(folder));
+    }
+
     void spacesRoundTrip() {
         write("spaces.json", "[" + spaceJson() + "]");
         auto store = JSONListStore<Space>::onFile(path("spaces.json"));
@@ -81,6 +117,8 @@
         // The list read back must equal the one saved, including the unknown colour and the newly
         // made space.
         QCOMPARE(store.load(), spaces);
+        // The file was readable, so the save had nothing to set aside.
+        QVERIFY(keptCopies("spaces.json").isEmpty());
     }
 
     void spaceWithoutAboutEmptiesTheList() {
@@ -134,34 +172,69 @@
     void hostileSpaces_data() { hostileRows(spaceJson()); }
     void hostileSpaces() {
         QFETCH(QByteArray, bytes);
-        write("spaces.json", bytes);
-        QVERIFY(JSONListStore<Space>::onFile(path("spaces.json")).load().empty());
+        verifyKeptBeforeSave<Space>("spaces.json", bytes, {Space::makeNew()});
     }
 
     void hostileArchive_data() { hostileRows(itemJson()); }
     void hostileArchive() {
         QFETCH(QByteArray, bytes);
-        write("archive.json", bytes);
-        QVERIFY(JSONListStore<ArchiveItem>::onFile(path("archive.json")).load().empty());
+        const ArchiveItem fresh = ArchiveItem::fromJson(QJsonDocument::fromJson(itemJson("canvas")).object());
+        verifyKeptBeforeSave<ArchiveItem>("archive.json", bytes, {fresh});
     }
 
     void damagedFileIsKeptBeforeASave() {
         // A good space followed by an empty object: load gives nothing, though the file still
         // holds data worth keeping.
-        write("spaces.json", "[" + spaceJson() + ",{}]");
+        const QByteArray damaged = "[" + spaceJson() + ",{}]";
+        write("spaces.json", damaged);
         auto store = JSONListStore<Space>::onFile(path("spaces.json"));
         QVERIFY(store.load().empty());
         // This save replaces the damaged file, so the old bytes must have been set aside by the
         // time it returns.
         QVERIFY(store.save({Space::makeNew()}));
-        QStringList kept = QDir(env.tempDir()).entryList({"spaces.json.unreadable-*"});
-        // Earlier tests load damaged versions of spaces.json but never save over them. A new test
-        // that did so in this directory could leave a second copy and break this count.
-        QCOMPARE(kept.size(), 1);
-        QFile f(QDir(env.tempDir()).filePath(kept[0]));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The copy must match byte for byte, damage included.
-        QCOMPARE(f.readAll(), QByteArray("[" + spaceJson() + ",{}]"));
+        verifyKept("spaces.json", damaged);
+        // The file is a good one by now: a further save sets nothing more aside and leaves the
+        // first copy as it is.
+        const std::vector<Space> newer = {Space::makeNew(), Space::makeNew()};
+        QVERIFY(store.save(newer));
+        verifyKept("spaces.json", damaged);
+        QCOMPARE(store.load(), newer);
+    }
+
+    void saveWithoutALoadKeepsTheDamagedFile() {
+        const QByteArray damaged = "[" + spaceJson();
+        write("spaces.json", damaged);
+        // No load first: the store has to find the damage by itself when it saves.
+        auto store = JSONListStore<Space>::onFile(path("spaces.json"));
+        const std::vector<Space> fresh = {Space::makeNew()};
+        QVERIFY(store.save(fresh));
+        verifyKept("spaces.json", damaged);
+        QCOMPARE(store.load(), fresh);
+    }
+
+    void laterSaveKeepsTheDamagedFile() {
+        const QByteArray damaged = "[" + spaceJson();
+        write("spaces.json", damaged);
+        auto store = JSONListStore<Space>::onFile(path("spaces.json"));
+        const std::vector<Space> newest = {Space::makeNew(), Space::makeNew()};
+        // The first list may be written or replaced before its turn; either way one copy is kept
+        // and the newest list is what stays.
+        store.saveLater({Space::makeNew()});
+        store.saveLater(newest);
+        store.waitForWrites();
+        verifyKept("spaces.json", damaged);
+        QCOMPARE(store.load(), newest);
+    }
+
+    void missingFileLeavesNothingAside() {
+        auto store = JSONListStore<Space>::onFile(path("spaces.json"));
+        QVERIFY(store.load().empty());
+        // Loading does not create the file.
+        QVERIFY(!QFile::exists(path("spaces.json")));
+        const std::vector<Space> fresh = {Space::makeNew()};
+        QVERIFY(store.save(fresh));
+        QVERIFY(keptCopies("spaces.json").isEmpty());
+        QCOMPARE(store.load(), fresh);
     }
 };
 
